The tests for fixed-column fields check the two directions unevenly. Output is compared with a reference over large sets of values, while input of real and integer fields rests on short tables of hand-picked texts, so a reader that goes wrong only for some digit count, exponent or blank position would pass. Check input as broadly as output: randomly built real fields, numbers read back from text the writers produce (asterisk fields must be rejected), an extra blank at any position of the accepted texts, values at the range limits, and fields running past the record end.

The writing side of this test file is thorough. `expect_fixed_matches_expansion` runs edge values and random floats through the writer, and `MatchesTheStandardConversion` compares `append_integer` with `std::to_string` over thousands of values. The reading side has no counterpart. `parse_real_field` and `parse_integer_field` are checked only against `REAL_CASES`, `INTEGER_INPUT_CASES` and a short list of bad texts.

Those tables are good at naming rules, but each rule has one or two witnesses. The implied decimals before an exponent, for example, are pinned by `"      15E1"` alone among the exponent rows. A mistake that appears only for a particular digit count, a particular place of the point or a negative exponent combined with implied decimals would go unnoticed. I want the tables to keep explaining the rules, and sweeps to cover the combinations.

For real fields the reference has to be independent of the parser. The header promises the float nearest to the exact decimal value, and `std::strtof` gives that on the platforms that matter. It knows nothing of implied decimals or of the `D` exponent letter, so the generator builds two texts per number. One is the field as a record holds it. The other is the same mantissa with the implied decimals folded into an ordinary exponent.

Take a field `725` with one implied decimal: the standard text is `725E-1`, which gives 72.5. With a typed point, as in `72.5`, the implied count drops out and the exponent is 0. With digits `15`, one implied decimal and a typed exponent 1, the shift is 1 minus 1, so the standard text is `15E0` and the wanted value is 15, the same as the existing table row. The generator therefore restates the documented rule in one line of arithmetic.

I keep the generated numbers to nine digits and exponents from -20 to 20. That keeps them well inside the normal float range, so the sweep is about digits and scaling and not about overflow. The limits get rows of their own: `3.4028234E38` must read as the largest float, and `1e39` and `-1e39` must be rejected, because the header says that a value beyond the float range is not a number. The present list of bad texts has only `1e400`, which is far beyond the range of a double too and so says little about the float limit.

The second sweep joins the two directions. It writes `edge_values()` and `random_values()` with `append_fixed` in five shapes and reads the text back. The wanted result is the float nearest to the written text, not the original value, because the writer rounds. With F6.2, 0.125 is written as `  0.13`, so the reader must return 0.13f. Demanding 0.125 would be wrong.

The same sweep takes the point out of the written text and reads the remaining digits with the field's decimals as implied ones. For the 0.125 example the text becomes `  013`, and two implied decimals must again give 0.13f. This is a cheap way to test typed and implied points against each other over many magnitudes, and it uses a field the writer really produces.

When a value does not fit, the writer fills the field with asterisks. 12345.6 in F6.1 gives `******`, and such a field must be rejected, not read as zero or as some leftover number. Nothing in the present input cases pins this, although it is the case a user meets when a report's columns are read again. I put the asterisk field in both tables of texts and let both read-back sweeps expect rejection as well.

The sign of zero needs some care, because `==` treats 0.0 and -0.0 as equal. The writer keeps the sign, so a small negative value comes out as `  -0.0`. In the read-back sweep I compare `std::signbit` for the text with its point, following the check the table test makes. For the texts without a point and for the random fields I compare values only, since neither the header nor the existing cases say what a bare `-0` with implied decimals gives.

Integers follow the same pattern. Each value is written with `append_integer` and read back, and the read succeeds exactly when the field holds no asterisks and the value fits an `int32_t`. The value list that `MatchesTheStandardConversion` builds inside itself is what this needs, so I move it into a function that both tests call. I also extend it with the two `int32_t` limits and the numbers just beyond them. The output test then checks four more values and loses none.

Blanks are the other broad promise: the header says that they are ignored anywhere in a numeric field. The tables show a few positions, such as `"    4 5 .5"`. Inserting one blank at each position of each accepted real text, and of each integer text, tests that promise directly. For integers the rejected texts take part too, since a blank must not turn `1x` into a number. One consequence is that every row put into these tables later gets the blank check without further work.

For `field_text` the reference is simply a copy, column by column, that stops at the last character. The present checks pick five fields from one record, so trying every start and width from 1 to three past the length of a short record covers every way a field can meet the end. I leave zero and negative widths out, because the header does not define them and I do not want a test to invent a rule.

There is also a gap between single fields and whole records. `AppendsAfterExistingText` already builds a record with reals and integers side by side and compares its complete text. I read the numbers back from their columns there: -60 from column 5, 0.5 from column 13, -7 from column 23, 10000000000 from column 26 and 3 from column 46. That shows that the writers' widths and the reader's one-based columns agree.

I considered enlarging the tables with many more rows instead. That would need hand-computed values and would still miss combinations, so a fixed-seed generator is the better tool. The sweeps count mismatches and report at most ten, as the output sweeps do, so a broken parser does not flood the log. Everything expected here follows from the header's contract or from cases already pinned, so I expect the parser to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,12 @@
 // Field editing: exact output text and the values read from input fields.
+// Both directions are checked by tables of single cases and by sweeps against
+// a reference: the exact decimal expansion or the standard conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <limits>
@@ -100,6 +104,19 @@
     both([](auto& r) { append_nearest_integer(r, 2.5f, 2); });
     EXPECT_EQ(text, " LAT -60.0   0.50JAN   -7       10000000000.0 3");
     EXPECT_EQ(record.view(), text);
+    // Each number comes back from the columns it was written to.
+    float real = 0.0f;
+    EXPECT_TRUE(parse_real_field(field_text(record, 5, 6), 1, real));
+    EXPECT_EQ(real, -60.0f);
+    EXPECT_TRUE(parse_real_field(field_text(record, 13, 5), 2, real));
+    EXPECT_EQ(real, 0.5f);
+    EXPECT_TRUE(parse_real_field(field_text(record, 26, 20), 1, real));
+    EXPECT_EQ(real, 1.0e10f);
+    int32_t integer = 0;
+    EXPECT_TRUE(parse_integer_field(field_text(record, 23, 3), integer));
+    EXPECT_EQ(integer, -7);
+    EXPECT_TRUE(parse_integer_field(field_text(record, 46, 2), integer));
+    EXPECT_EQ(integer, 3);
 }
 
 struct IntegerCase {
@@ -174,6 +191,22 @@
     EXPECT_EQ(field_text(record, 40, 5), "");
 }
 
+// Every field of a short record, those that end or start past it included:
+// the characters of the field's columns that the record has.
+TEST(FieldText, MatchesAColumnByColumnCopy) {
+    const std::string record = "LAT -60.0 12";
+    const int length = static_cast<int>(record.size());
+    for (int first = 1; first <= length + 3; ++first) {
+        for (int width = 1; width <= length + 3; ++width) {
+            std::string want;
+            for (int column = first; column < first + width && column <= length; ++column) {
+                want += record[static_cast<size_t>(column - 1)];
+            }
+            EXPECT_EQ(field_text(record, first, width), want) << "column " << first << ", width " << width;
+        }
+    }
+}
+
 struct RealCase {
     const char* text;
     int implied;
@@ -196,6 +229,11 @@
     {"      15E1", 1, 15.0f},       // implied decimal applies before the exponent
     {"    1.5e-1", 1, 0.15f},
     {"    2.5D+1", 1, 25.0f},
+    {"  1.5 E 2 ", 1, 150.0f},      // blanks around the exponent letter
+    {"   1.5E+02", 1, 150.0f},
+    {"       1D2", 1, 10.0f},       // 0.1 by the implied decimal, times 100
+    {"       450", 0, 450.0f},      // no implied decimals
+    {"3.4028234E38", 1, std::numeric_limits<float>::max()},  // the largest float
     {"       0.1", 3, 0.1f},        // typed point overrides three implied decimals
     {"         1", 3, 0.001f},
     {" 72.5", 1, 72.5f},
@@ -216,9 +254,25 @@
     }
 }
 
+// One more blank, at any place of a field of the table, leaves its value.
+TEST(RealInput, BlanksAnywhereChangeNothing) {
+    for (const RealCase& c : REAL_CASES) {
+        const std::string text = c.text;
+        for (size_t at = 0; at <= text.size(); ++at) {
+            std::string spaced = text;
+            spaced.insert(at, 1, ' ');
+            float got = -123.0f;
+            EXPECT_TRUE(parse_real_field(spaced, c.implied, got)) << "'" << spaced << "'";
+            EXPECT_EQ(got, c.want) << "'" << spaced << "' with " << c.implied << " implied decimals";
+            EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << "'" << spaced << "'";
+        }
+    }
+}
+
 TEST(RealInput, RejectsWhatIsNotANumber) {
     const char* bad[] = {"x1.0", "1.0x", "1.2.3", "-", "+", ".", "-.", "1E", "1E+", "E5", "1,5",
-                         "12-", "1e400", "--1", "\t5"};
+                         "12-", "1e400", "--1", "\t5", "1e39", "-1e39", "+-1", "1E2E3", "1E+-2",
+                         "1.5E2.0", "******"};
     for (const char* text : bad) {
         float got = 7.0f;
         EXPECT_FALSE(parse_real_field(text, 1, got)) << "'" << text << "' read as " << got;
@@ -243,6 +297,11 @@
     {"2147483647", true, 2147483647},
     {"-2147483648", true, INT32_MIN},
     {"2147483648", false, 0},
+    {"-2147483649", false, 0},
+    {" - 1 2", true, -12},
+    {"    +", false, 0},
+    {"  +-1", false, 0},
+    {"******", false, 0},  // what the writer prints when a value does not fit
     {"99999999999999999999", false, 0},
     {"    -", false, 0},
     {"  1.0", false, 0},
@@ -250,6 +309,24 @@
     {" 1-2 ", false, 0},
     {"  1E2", false, 0},
 };
+
+// One more blank, at any place of a field of the table, neither makes a
+// number of what is not one nor changes the value of what is.
+TEST(IntegerInput, BlanksAnywhereChangeNothing) {
+    for (const IntegerInputCase& c : INTEGER_INPUT_CASES) {
+        const std::string text = c.text;
+        for (size_t at = 0; at <= text.size(); ++at) {
+            std::string spaced = text;
+            spaced.insert(at, 1, ' ');
+            int32_t got = -77;
+            const bool ok = parse_integer_field(spaced, got);
+            EXPECT_EQ(ok, c.ok) << "'" << spaced << "'";
+            if (ok && c.ok) {
+                EXPECT_EQ(got, c.want) << "'" << spaced << "'";
+            }
+        }
+    }
+}
 
 TEST(IntegerInput, ReadsDigitsWithSignAndBlanks) {
     for (const IntegerInputCase& c : INTEGER_INPUT_CASES) {
@@ -406,6 +483,60 @@
     EXPECT_EQ(mismatches, 0) << which;
 }
 
+// The limits of both integer sizes, the powers of ten with their neighbours,
+// and seeded random numbers of every size.
+std::vector<int64_t> integer_values() {
+    std::vector<int64_t> values = {0, INT64_MIN, INT64_MAX, INT64_MIN + 1, INT32_MIN, INT32_MAX,
+                                   int64_t{INT32_MIN} - 1, int64_t{INT32_MAX} + 1};
+    int64_t power = 1;
+    for (int k = 0; k < 19; ++k) {  // 10^0 .. 10^18, the last below 2^63
+        if (k > 0) power *= 10;
+        for (int64_t v : {power, power - 1, power + 1}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    std::mt19937_64 random(1995);
+    for (int k = 0; k < 20000; ++k) {
+        const int64_t wide = static_cast<int64_t>(random());
+        values.push_back(wide);
+        values.push_back(wide >> (k % 63));  // every size of number
+    }
+    return values;
+}
+
+// A real input field, and the same number as strtof reads it: the implied
+// decimals, where they apply, are taken into the exponent.
+struct RealField {
+    std::string text;
+    int implied;
+    std::string standard;
+};
+
+// One to nine digits with or without a sign, a point and an exponent, all of
+// them well inside the float range; at most 15 characters, set in 16 columns.
+std::vector<RealField> random_real_fields() {
+    const char* const signs[] = {"", "-", "+"};
+    const char* const letters[] = {"E", "e", "D"};
+    std::mt19937 random(19940306);
+    std::vector<RealField> fields;
+    for (int k = 0; k < 60000; ++k) {
+        std::string number(1 + random() % 9, '0');
+        for (char& digit : number) digit = static_cast<char>('0' + random() % 10);
+        const int implied = static_cast<int>(random() % 5);
+        const bool typed_point = random() % 2 == 0;
+        if (typed_point) number.insert(random() % (number.size() + 1), 1, '.');
+        number = signs[random() % 3] + number;
+        const bool typed_exponent = random() % 2 == 0;
+        const int exponent = typed_exponent ? static_cast<int>(random() % 41) - 20 : 0;
+        std::string text = number;
+        if (typed_exponent) text += letters[random() % 3] + std::to_string(exponent);
+        const int shift = typed_point ? exponent : exponent - implied;
+        fields.push_back({std::string(16 - text.size(), ' ') + text, implied, number + "E" + std::to_string(shift)});
+    }
+    return fields;
+}
+
 // Iw of the nearest integer, from the exact expansion at zero decimals:
 // "-25." gives "-25", and a negative value that rounds to zero has no sign.
 std::string nearest_integer_reference(float value, int width) {
@@ -427,6 +558,55 @@
 
 TEST(FixedField, HandWrittenDigitsMatchTheExactExpansionOverRandomFloats) {
     expect_fixed_matches_expansion(random_values(), "random values");
+}
+
+TEST(RealInput, MatchesTheStandardConversionOverRandomFields) {
+    const std::vector<RealField> fields = random_real_fields();
+    int mismatches = 0;
+    for (const RealField& field : fields) {
+        const float want = std::strtof(field.standard.c_str(), nullptr);
+        float got = -123.0f;
+        const bool ok = parse_real_field(field.text, field.implied, got);
+        if ((!ok || got != want) && ++mismatches <= 10) {
+            ADD_FAILURE() << "'" << field.text << "' with " << field.implied << " implied decimals: want "
+                          << std::setprecision(9) << want << ", got " << got << (ok ? "" : " (rejected)");
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// A written field reads as the float nearest to its text, with its point or
+// with the same decimals implied; a field of asterisks is not a number.
+TEST(RealInput, ReadsBackWhatTheWriterWrites) {
+    std::vector<float> values = edge_values();
+    const std::vector<float> random = random_values();
+    values.insert(values.end(), random.begin(), random.end());
+    int mismatches = 0;
+    for (const FieldShape& shape :
+         {FieldShape{6, 1}, FieldShape{6, 2}, FieldShape{5, 1}, FieldShape{10, 1}, FieldShape{14, 6}}) {
+        for (float value : values) {
+            std::string text;
+            append_fixed(text, value, shape.width, shape.decimals);
+            const bool fits = text.find('*') == std::string::npos;
+            std::string pointless = text;
+            if (fits) pointless.erase(pointless.find('.'), 1);
+            const float want = fits ? std::strtof(text.c_str(), nullptr) : 0.0f;
+            float typed = -123.0f;
+            float implied = -123.0f;
+            const bool typed_ok = parse_real_field(text, shape.decimals, typed);
+            const bool implied_ok = parse_real_field(pointless, shape.decimals, implied);
+            bool right = typed_ok == fits && implied_ok == fits;
+            if (right && fits) {
+                right = typed == want && implied == want && std::signbit(typed) == std::signbit(want);
+            }
+            if (!right && ++mismatches <= 10) {
+                ADD_FAILURE() << "F" << shape.width << "." << shape.decimals << " wrote '" << text << "': read "
+                              << std::setprecision(9) << typed << (typed_ok ? "" : " (rejected)")
+                              << ", without the point " << implied << (implied_ok ? "" : " (rejected)");
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(IntegerOutput, NearestIntegerMatchesTheExactExpansion) {
@@ -452,22 +632,30 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A written integer reads back as itself when it is an int32_t; a number
+// beyond that range and a field of asterisks are rejected.
+TEST(IntegerInput, ReadsBackWhatTheWriterWrites) {
+    const std::vector<int64_t> values = integer_values();
+    int mismatches = 0;
+    for (int width : {1, 4, 6, 11, 20}) {
+        for (int64_t value : values) {
+            std::string text;
+            append_integer(text, value, width);
+            const bool want_ok =
+                text.find('*') == std::string::npos && value >= INT32_MIN && value <= INT32_MAX;
+            int32_t got = -77;
+            const bool ok = parse_integer_field(text, got);
+            if ((ok != want_ok || (ok && got != value)) && ++mismatches <= 10) {
+                ADD_FAILURE() << "I" << width << " wrote '" << text << "': "
+                              << (ok ? "read " + std::to_string(got) : std::string("rejected"));
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(IntegerOutput, MatchesTheStandardConversion) {
-    std::vector<int64_t> values = {0, INT64_MIN, INT64_MAX, INT64_MIN + 1};
-    int64_t power = 1;
-    for (int k = 0; k < 19; ++k) {  // 10^0 .. 10^18, the last below 2^63
-        if (k > 0) power *= 10;
-        for (int64_t v : {power, power - 1, power + 1}) {
-            values.push_back(v);
-            values.push_back(-v);
-        }
-    }
-    std::mt19937_64 random(1995);
-    for (int k = 0; k < 20000; ++k) {
-        const int64_t wide = static_cast<int64_t>(random());
-        values.push_back(wide);
-        values.push_back(wide >> (k % 63));  // every size of number
-    }
+    const std::vector<int64_t> values = integer_values();
     int mismatches = 0;
     for (int width : {1, 2, 4, 6, 19, 20, 40}) {
         for (int64_t value : values) {
